The `KeepAwake` tests check that a power request is created and set, but not that the handle passed to `PowerSetRequest` is the one that `PowerCreateRequest` returned. They also never look at what happens when a `KeepAwake` ends, although it promises to hold the computer awake just as long as it lives. A leaked request could keep a notebook from sleeping long after the backup, and the tests would still pass. Please cover the identity of the request, its release at the end of the object, and two `KeepAwake` objects that live at the same time.

The power hooks stand in for `PowerCreateRequest` and `PowerSetRequest` and write what they receive into the shared `power` record. `NoteRequest` already stores each call as a pair of handle and request type. The notebook test, however, reads only `power.set.front().second`, the type. The handle in `first` is recorded and never compared with anything. On the creating side, `MakeRequest` sets `isMade` to true, stores the flags and the reason, and returns a fresh event without recording its handle, so the test has no value to compare that handle with.

The second gap is the end of the object. `KeepAwake` is documented as keeping the computer from sleeping as long as it lives, and it holds its request in a `FileHandle` member. The notebook test creates `awake` and lets it go at the closing brace, after the last expectation. Nothing examines the request from then on, so half of the promise is untested. It is also the half that would hurt quietly: an unreleased execution request stays in force until the process exits.

Two faulty implementations show this. Suppose the constructor calls `PowerSetRequest` with a null handle. Then `power.set` holds one pair of `nullptr` and `PowerRequestExecutionRequired`, its size is 1, the type matches, and the present test passes. With the created handle recorded, comparing `nullptr` with the event's handle fails. Now suppose the destructor leaks the handle. The present test passes again, whereas a check for an open handle after the scope gives true where false is expected.

I replace `isMade` with a vector `made` that holds the handle of each request in order of creation. A single `HANDLE` field would serve the notebook test, but the case with two objects needs both handles after the second creation. Keeping the boolean beside the vector would only say the same thing twice. `SizeIs(1)` is also stricter than the old `EXPECT_TRUE`, because it rejects a second request that is created and then forgotten. It has to be an `ASSERT_THAT`, since `front()` is read further down.

To observe the release I ask the system about the handle with `GetHandleInformation`, which fails for a handle that is not open. The obvious alternative is another `ImportHook`, on `CloseHandle`. That would see every handle that the program closes while the hook is in place, and it would tie the test to the function that does the closing. `MakeRequest` already returns a real event, so its handle has a real state that can be queried, and the test states the result and not the route to it.

Handle values can be reused, which is the one weakness of this approach. If something opened a new handle between the end of the `KeepAwake` and the query, the old value could look open again. I therefore query the closed handle first, directly after the inner scope, with no other work in between. A thread in the background could still interfere in theory, but the window is very small. The query before the end of the scope matters as well: without it, a request that is closed too early, right after being set, would satisfy the later check.

The case with two objects pins down that a request belongs to its object. While both live, `made` and `set` have two entries each, and the second `PowerSetRequest` call must carry the second handle. After the inner object ends, its handle must be closed and the outer one must still be open. An implementation that shared one request, or released the wrong one, would fail here, although a test with a single object might accept it. Since `request_` is an ordinary member, I expect the present class to satisfy this.

The refusal test keeps its form, because `RefuseRequest` records nothing and the empty `power.set` is still the right thing to check. Both new cases install their hooks before the `KeepAwake` and reset `power` afterwards, as the notebook test does, so no handles from an earlier test remain in the record. The comments on the record and on `MakeRequest` have to mention the recorded handles, since the old wording speaks of whether a request was made and of its flags and reason, but not of recording its handle.

@@ -249,9 +249,9 @@
 
 /// What the system is asked for to keep the computer awake.
 struct PowerRequest {
-    // Filled by the power hooks below: whether a request was made, its context flags and reason,
-    // and each PowerSetRequest call.
-    bool isMade = false;
+    // Filled by the power hooks below: the handle of each request that was made, the context flags
+    // and reason of the last one, and each PowerSetRequest call.
+    std::vector<HANDLE> made;
     ULONG flags = 0;
     std::wstring reason;
     std::vector<std::pair<HANDLE, POWER_REQUEST_TYPE>> set;
@@ -261,15 +261,15 @@
 // them.
 PowerRequest power;
 
-// Records the flags and the simple reason string, if any. It returns a real manual-reset event, so
-// the KeepAwake under test gets a usable handle.
+// Records the flags, the simple reason string, if any, and the handle that it returns. That is a
+// real manual-reset event, so the KeepAwake under test gets a usable handle.
 HANDLE WINAPI MakeRequest(PREASON_CONTEXT context) {
-    power.isMade = true;
     power.flags = context->Flags;
     if (context->Reason.SimpleReasonString != nullptr) {
         power.reason = context->Reason.SimpleReasonString;
     }
-    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    power.made.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return power.made.back();
 }
 
 // Returns INVALID_HANDLE_VALUE, which is how PowerCreateRequest reports a failure.
@@ -287,11 +287,48 @@
     // Making a KeepAwake creates a request with a simple string mentioning "backed up", and sets
     // it once, for execution required.
     const KeepAwake awake;
-    EXPECT_TRUE(power.isMade);
+    ASSERT_THAT(power.made, SizeIs(1));
     EXPECT_EQ(power.flags, static_cast<ULONG>(POWER_REQUEST_CONTEXT_SIMPLE_STRING));
     EXPECT_THAT(power.reason, HasSubstr(L"backed up"));
     ASSERT_THAT(power.set, SizeIs(1));
+    EXPECT_EQ(power.set.front().first, power.made.front());
     EXPECT_EQ(power.set.front().second, PowerRequestExecutionRequired);
+}
+
+// Whether a handle of this process is open. The system may give the value of a closed one out
+// again, so a test asks directly after the end of the KeepAwake.
+bool IsOpen(HANDLE handle) {
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != FALSE;
+}
+
+TEST(KeepAwakeTest, End_ClosesTheRequest) {
+    const ImportHook make("PowerCreateRequest", &MakeRequest);
+    const ImportHook note("PowerSetRequest", &NoteRequest);
+    power = {};
+    // The request is open as long as the KeepAwake lives, and no longer.
+    {
+        const KeepAwake awake;
+        ASSERT_THAT(power.made, SizeIs(1));
+        EXPECT_TRUE(IsOpen(power.made.front()));
+    }
+    EXPECT_FALSE(IsOpen(power.made.front()));
+}
+
+TEST(KeepAwakeTest, TwoAtOnce_EachHasItsOwnRequest) {
+    const ImportHook make("PowerCreateRequest", &MakeRequest);
+    const ImportHook note("PowerSetRequest", &NoteRequest);
+    power = {};
+    // The inner KeepAwake sets a request of its own, and its end leaves that of the outer one open.
+    const KeepAwake outer;
+    {
+        const KeepAwake inner;
+        ASSERT_THAT(power.made, SizeIs(2));
+        ASSERT_THAT(power.set, SizeIs(2));
+        EXPECT_EQ(power.set.back().first, power.made.back());
+    }
+    EXPECT_FALSE(IsOpen(power.made.back()));
+    EXPECT_TRUE(IsOpen(power.made.front()));
 }
 
 TEST(KeepAwakeTest, RequestIsRefused_IsNotSet) {
